The code that decides how a field is tuned for outlier scoring repeats itself. The check of a name against a fixed list, ignoring letter case, is written out separately for identifier fields, for numeric data types and for role names. The mid- and low-uniqueness modes also each carry their own copy of the rare-threshold, near-constant and rarity steps. A correction to one copy can easily miss the others. Please have each of these rules stated once. Modes, thresholds, notes and their order, and the recognised names must stay exactly as they are.

Tuning a field rests on two questions: what its name or data type says, and how unique its values are. The present code answers both correctly, but it writes the same logic more than once. Nothing here is a wrong result, so the aim is a simpler structure with identical output.

The name question appears in three forms. isExpectedUnique lowercases fp.InferredMDMField and loops over a static array of C strings. isNumericType does the same with dataType and its own array. TuneOutlierDefaults lowercases the role itself and passes it to IsOneOf, a small helper that holds the same loop. IsOneOf compares exactly, so it is only right when its caller has remembered to lowercase the value first.

That precondition is the awkward part. IsOneOf has no comment saying it expects lower case, and a future caller who passes an MDM field name as it stands would silently get false for "EmailAddress". The helper is also defined far down, after the two functions that could use it, which probably explains why they carry their own loops.

I make IsOneOf ignore ASCII letter case itself and define it in the first unnamed namespace, above every function that needs it. It calls EqualsIgnoreCase for each name. That function comes from util/text_format.h, which the file already includes and which also declares AsciiLower. The two loops then become single calls with the names in a braced list, and the role no longer needs a lowercased copy.

The alternative is to keep IsOneOf exact and have all three places lowercase first. That removes the loops but leaves the precondition with every caller, and it builds a temporary string per check. Comparing without regard to case costs nothing in clarity, and the two approaches agree: the listed names are all lower case, AsciiLower changes only ASCII letters, and EqualsIgnoreCase ignores only ASCII letter case. Bytes from 0x80 up have to match exactly in both.

As an example, take an InferredMDMField of "EmailAddress". At present isExpectedUnique turns it into "emailaddress", finds it in kUniqueFields and returns true. With the new lines the original text goes to IsOneOf, which matches it against "emailaddress" and gives true as well. A dataType of "Float64" is numeric both ways, and "floating" is not, because the whole text has to match rather than a prefix.

The uniqueness question has a different kind of repetition. The branches for "MidUnique" and "LowUnique" each set UseMADForLength, compute byShare from NonNullValid, take the larger of that and base.MinRareCount, set ShouldScoreNearConstant, push a note and call DecideRarity. They truly differ in only a few things: the share is 0.005 in the mid mode and 0.01 in the low mode, the mid mode never lets the threshold drop below 2, and the low mode also adapts LengthMADK and MaxFlaggedPercent. Those differences are hard to pick out among the shared lines.

I fold the two into one branch that does the shared work once and has an inner choice for the mode name, the note and the real differences. UseMADForLength is set in the "HighUnique" branch too, so it moves ahead of the whole chain. A helper taking the share, the floor and the note text would be another option, but the two notes have different format arguments, and a parameter list covering both would be harder to read than a plain if.

The floor of 2 needs care, because it is tempting to apply it to both modes. Take 50 valid values and a base.MinRareCount of 0. In the mid mode the share gives ceil(0.25), which is 1, and the floor lifts the threshold to 2. In the low mode the share gives ceil(0.5), also 1, and the threshold stays 1. That number appears in the note, so I keep the floor in the mid branch only. With 10,050 valid values and a base.MinRareCount of 5, the mid threshold is 51 and the low one 101, before and after.

The order of steps matters as well. DecideRarity reads t.RareCountThreshold, and going by its comment it can narrow that value to the rare tail it finds, so the mode's note has to be built before the call or it could print the narrowed number. It probably pushes a note of its own too. I therefore keep the call last in the shared branch, after the inner choice, and leave a short comment saying why. The note of the low mode also still prints MaxFlaggedPercent after it has been capped at 1.0.

No caller has to change. The signatures of isExpectedUnique, isNumericType and TuneOutlierDefaults stay the same, and IsOneOf is private to this source file. The validation and aggregation steps reach the tuning through the scoring functions, so they receive the same settings as today. Since role becomes a reference to fp.InferredMDMField, it is only safe while the profile outlives the call and is not modified in it. Both hold, because fp is a const reference parameter.

The existing tests should pass unchanged. Anyone extending them would do well to pin the points where this kind of merging goes wrong: a mixed-case MDM field name and a mixed-case numeric type, a mid and a low field with few valid values and a zero MinRareCount so that the thresholds 2 and 1 are told apart, and the complete Notes sequence for one field of each mode. A ratio of exactly 0.2 is also worth a case, since it must still count as mid-unique, just as exactly 0.9 counts as high-unique.

@@ -37,6 +37,11 @@
   out.AllowedValues = overlay.AllowedValues.value_or(std::vector<std::string>{});
   out.ExpectedStructures = overlay.ExpectedStructures.value_or(std::vector<std::string>{});
   out.Aliases = overlay.Aliases.value_or(std::map<std::string, std::string>{});
+}
+
+// Whether `value` is one of `names`, ASCII letter case ignored.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsIgnoreCase(value, n); });
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -181,12 +186,10 @@
 bool isExpectedUnique(const model::FieldProfile& fp) {
   // The catalogue's names of identifier-like fields, and names other
   // catalogues use for them.
-  static const char* const kUniqueFields[] = {"iban",         "uuid",      "emailaddress", "email",
-                                              "swift",        "taxid",     "accountid",    "accountnumber",
-                                              "customerid",   "nationalinsurancenumber"};
-  const std::string field = AsciiLower(fp.InferredMDMField);
-  for (const char* f : kUniqueFields) {
-    if (field == f) return true;
+  if (IsOneOf(fp.InferredMDMField,
+              {"iban", "uuid", "emailaddress", "email", "swift", "taxid", "accountid", "accountnumber", "customerid",
+               "nationalinsurancenumber"})) {
+    return true;
   }
   const std::string name = AsciiLower(fp.FieldName);
   if (name.ends_with("id") || name.find("_id") != std::string::npos) return true;
@@ -216,13 +219,7 @@
 bool isNumericType(std::string_view dataType) {
   // "integer" and "float" are what type inference produces; the rest are the
   // names external schemas use.
-  static const char* const kNumeric[] = {"integer", "float",   "int",     "int64",  "number",
-                                         "float32", "float64", "decimal", "numeric"};
-  const std::string t = AsciiLower(dataType);
-  for (const char* n : kNumeric) {
-    if (t == n) return true;
-  }
-  return false;
+  return IsOneOf(dataType, {"integer", "float", "int", "int64", "number", "float32", "float64", "decimal", "numeric"});
 }
 
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
@@ -291,13 +288,6 @@
 
 namespace {
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (value == n) return true;
-  }
-  return false;
-}
-
 // Keeps rarity on only when the values under t.RareCountThreshold include a
 // tail that stands apart from the common values (FindRareTail), and then
 // narrows the threshold to that tail.
@@ -348,37 +338,38 @@
     return t;
   }
 
+  // Each of the uniqueness modes may judge lengths; the field's role and its
+  // widths decide below.
+  t.Effective.UseMADForLength = true;
   if (m.UniqRatio >= 0.9) {
     t.Mode = "HighUnique";
-    t.Effective.UseMADForLength = true;
     t.Effective.LengthMADK = clamp(base.LengthMADK, 4, 6);
     // Mostly distinct is not meant to be distinct: postcodes, dates and
     // surnames repeat as a matter of course. Only expected-unique fields
     // (above) have their repeats flagged.
     t.ShouldScoreDuplicates = false;
     t.Notes.push_back("High-unique: length anomalies; rarity and duplicates off");
-  } else if (m.UniqRatio >= 0.2) {
-    t.Mode = "MidUnique";
-    t.Effective.UseMADForLength = true;
-    const int byShare = static_cast<int>(std::ceil(m.NonNullValid * 0.005));
-    t.RareCountThreshold = std::max({byShare, base.MinRareCount, 2});
-    t.ShouldScoreNearConstant = true;
-    t.Notes.push_back(Printf("Mid-unique: rare <= %d occurrences", t.RareCountThreshold));
-    DecideRarity(fp, t);
   } else {
-    t.Mode = "LowUnique";
-    t.Effective.UseMADForLength = true;
-    t.Effective.LengthMADK = std::max(base.LengthMADK, 8.0);
-    t.Effective.MaxFlaggedPercent = std::min(base.MaxFlaggedPercent, 1.0);
-    const int byShare = static_cast<int>(std::ceil(m.NonNullValid * 0.01));
+    const bool midUnique = m.UniqRatio >= 0.2;
+    const int byShare = static_cast<int>(std::ceil(m.NonNullValid * (midUnique ? 0.005 : 0.01)));
     t.RareCountThreshold = std::max(byShare, base.MinRareCount);
     t.ShouldScoreNearConstant = true;
-    t.Notes.push_back(Printf("Low-unique: rare <= %d occurrences; cap %.1f%%", t.RareCountThreshold,
-                             t.Effective.MaxFlaggedPercent));
+    if (midUnique) {
+      t.Mode = "MidUnique";
+      t.RareCountThreshold = std::max(t.RareCountThreshold, 2);
+      t.Notes.push_back(Printf("Mid-unique: rare <= %d occurrences", t.RareCountThreshold));
+    } else {
+      t.Mode = "LowUnique";
+      t.Effective.LengthMADK = std::max(base.LengthMADK, 8.0);
+      t.Effective.MaxFlaggedPercent = std::min(base.MaxFlaggedPercent, 1.0);
+      t.Notes.push_back(Printf("Low-unique: rare <= %d occurrences; cap %.1f%%", t.RareCountThreshold,
+                               t.Effective.MaxFlaggedPercent));
+    }
+    // Last: the mode's note gives the threshold before it is narrowed.
     DecideRarity(fp, t);
   }
 
-  const std::string role = AsciiLower(fp.InferredMDMField);
+  const std::string& role = fp.InferredMDMField;
   if (IsOneOf(role, {"emailaddress", "email", "phonenumber", "phone", "mobile", "postcode"})) {
     t.Effective.UseMADForLength = false;
     t.Effective.MinStructurePercent = structure;
